Several platform tests take the screen size, safe area or starting quality of a plain desktop for granted, yet inherit whatever WR_SIMULATE_NOTCH the shell has exported. A developer who leaves it set to try a phone layout can get failures that have nothing to do with the code. The headless size, simulated notch, reported insets and quality/resolution tests should give the same result whatever that variable holds outside the test run, and the last three should confirm that nothing is simulated at the start. Please also pin how reported insets behave while a notch is simulated and after it is switched off.

A platform reads WR_SIMULATE_NOTCH while it is being constructed. Four tests build platforms and expect plain desktop values without controlling that variable. They pass only because it is normally unset. The variable exists for developers who want to see a phone layout on the desktop, so it is quite likely to be exported in the shell that later runs the tests. The fault lies in the setup of the tests, and the platform itself behaves as intended.

The headless size test shows the gap well. It already unsets DISPLAY and WAYLAND_DISPLAY through ScopedEnv, then asks for a 1600 pixel wide headless platform. A named device brings its own screen unless `explicitSize` is set, and `explicitSize` is false by default. With WR_SIMULATE_NOTCH=notch in the shell, the platform therefore becomes 2400x1080 and the size check fails. Unsetting the variable next to the two display variables restores 1600x900.

The table test for the simulated notch is affected in the same way. It calls `SetSimulatedNotch` on each platform, which replaces the insets but does not undo a screen size that a device has already imposed. In the last case the screen is 100x50 and the insets are 90 on the left and 40 on the right, so the expected area is {90, 0, 0, 50}. With `tablet` exported, the screen is 2560x1600 and the area becomes {90, 0, 2430, 1600}. With the variable unset inside the loop, the case gets its own 100x50 screen again.

The reported insets test fails even with the plain value "1". Insets passed to `SetDeviceInsets` are used only when no notch is simulated, so the 96 and 48 pixel insets are ignored and the safe area is {80, 0, 1800, 1080} instead of {0, 96, 1920, 936}. The second check, with a left inset of 5000, gets the same simulated area instead of the clamped {1920, 0, 0, 1080}. Nothing in either failure message points at the environment.

The quality test expects level 2 because a desktop starts on high. A simulated phone probably counts as mobile and may start lower, although I infer that from the wording of the check and have not confirmed it in the constructor. Unsetting the variable is right in either case, since the test states a desktop expectation and should create a desktop platform.

I considered a shared fixture that clears the variable for every test. It fits badly here: the tests are plain `TEST` cases in several suites, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and a fixture named after the `HeadlessPlatform` suite would clash with the class of that name. A local `ScopedEnv` is already how the display variables are handled, and it keeps the assumption visible in the test that relies on it.

Scope matters in two places. The table test sets the variable to "1" after its loop, so I declare the unsetting object inside the loop body, where it is destroyed at the end of each pass. The reported insets test needs the variable both unset and set, so its first half goes into a block of its own. That way no two `ScopedEnv` objects for the same variable are alive together, and the tests do not depend on how nested ones restore their values.

I also want the starting state to be checked, because an unset variable is only a means to it. A small helper, `ExpectNothingSimulated`, checks that `SimulatedDevice()` is null and that the safe area equals the full width and height. The table, reported insets and quality tests call it right after construction, so a wrong starting point is reported as such before the later numbers fail. In the table test I use `SCOPED_TRACE` with the case name, so a failure inside the helper names its case too. The headless size test does not need the helper, since its size checks would expose a device at once.

The precedence that makes the variable harmful deserves a check of its own. With WR_SIMULATE_NOTCH set to "1", I report the insets {0, 96, 0, 48} and expect {80, 0, 1800, 1080}: 80 and 40 pixels come off the width of 1920, and the height stays whole. After `SetSimulatedNotch(false)`, the same platform must give {0, 96, 1920, 936}. This proves that the reported insets were kept while the notch covered them, and that switching the notch off makes them count again.

The existing expectations keep their values, including the clamped one, which still runs on the platform that received the first insets and so still shows that a later report replaces an earlier one. The comment at the top of the tests explains how environment variables are set, so it should also state the rule for WR_SIMULATE_NOTCH. Otherwise the next test that relies on a plain screen could easily repeat the omission.

@@ -4,7 +4,9 @@
  * then PumpEvents, which fills PlatformEvents and closes the frame to later input. The safe area
  * is the screen minus insets, which come from a simulated notch, a named device in
  * WR_SIMULATE_NOTCH, or the values a device reports. Environment variables are set through
- * ScopedEnv objects that must live until the platform under test has been created.
+ * ScopedEnv objects that must live until the platform under test has been created. A platform reads
+ * WR_SIMULATE_NOTCH while it is constructed, so a test that expects a plain desktop screen unsets
+ * it first. Otherwise a value exported in the developer's shell would decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,18 @@
 
 using test::ScopedEnv;
 
+// The starting point of the tests that expect a plain desktop: no device, and no insets from a
+// notch, so the safe area is the whole screen.
+void ExpectNothingSimulated(const Platform& platform) {
+  EXPECT_EQ(platform.SimulatedDevice(), nullptr);
+  EXPECT_EQ(platform.SafeArea(), (PixelRect{0, 0, platform.Width(), platform.Height()}))
+      << "nothing may be simulated at the start";
+}
+
 TEST(HeadlessPlatform, NeedsNoDisplayAndReportsItsSize) {
   ScopedEnv noX("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr);
+  // A simulated device would replace the sizes below with its own screen.
+  ScopedEnv noNotch("WR_SIMULATE_NOTCH", nullptr);
   PlatformConfig config;
   config.mode = PlatformConfig::Headless;
   config.headlessWidth = 1600;
@@ -95,12 +107,16 @@
       {"insets filling the screen", 100, 50, true, {90, 0, 40, 0}, {90, 0, 0, 50}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Lives for one pass only, so that the check after the loop can set the variable itself.
+    ScopedEnv noNotch("WR_SIMULATE_NOTCH", nullptr);
     PlatformConfig config;
     config.headlessWidth = c.width;
     config.headlessHeight = c.height;
     HeadlessPlatform platform(config);
+    ExpectNothingSimulated(platform);
     platform.SetSimulatedNotch(c.notch, c.insets);
-    EXPECT_EQ(platform.SafeArea(), c.expect) << c.name;
+    EXPECT_EQ(platform.SafeArea(), c.expect);
   }
   // The value "1" stands for the plain notch, not a device, and leaves the default 1920x1080
   // screen size as it is.
@@ -149,17 +165,34 @@
 }
 
 TEST(PlatformSafeArea, TheDeviceReportedInsetsShapeTheSafeArea) {
+  const SafeInsets reported{0, 96, 0, 48};  // a portrait-style top cut-out and a home bar
+  {
+    // Reported insets count only while no notch is simulated.
+    ScopedEnv noNotch("WR_SIMULATE_NOTCH", nullptr);
+    HeadlessPlatform platform;
+    ExpectNothingSimulated(platform);
+    platform.SetDeviceInsets(reported);
+    // The height is 1080 - 96 - 48 = 936. In the next check a left inset of 5000 is cut to the
+    // width of 1920, which leaves an empty area at the right edge.
+    EXPECT_EQ(platform.SafeArea(), (PixelRect{0, 96, 1920, 936}));
+    platform.SetDeviceInsets({5000, 0, 0, 0});
+    EXPECT_EQ(platform.SafeArea(), (PixelRect{1920, 0, 0, 1080})) << "clamped to the screen";
+  }
+  // The simulated notch takes 80 and 40 off the width and hides the reported insets, which count
+  // again once it is switched off.
+  ScopedEnv notch("WR_SIMULATE_NOTCH", "1");
+  HeadlessPlatform simulated;
+  simulated.SetDeviceInsets(reported);
+  EXPECT_EQ(simulated.SafeArea(), (PixelRect{80, 0, 1800, 1080})) << "the simulated notch wins";
+  simulated.SetSimulatedNotch(false);
+  EXPECT_EQ(simulated.SafeArea(), (PixelRect{0, 96, 1920, 936})) << "the reported insets are kept";
+}
+
+TEST(PlatformSettings, QualityAndResolutionAreKept) {
+  // The starting quality below is the desktop's, so no phone may be simulated.
+  ScopedEnv noNotch("WR_SIMULATE_NOTCH", nullptr);
   HeadlessPlatform platform;
-  platform.SetDeviceInsets({0, 96, 0, 48});  // a portrait-style top cut-out and a home bar
-  // The height is 1080 - 96 - 48 = 936. In the next check a left inset of 5000 is cut to the width
-  // of 1920, which leaves an empty area at the right edge.
-  EXPECT_EQ(platform.SafeArea(), (PixelRect{0, 96, 1920, 936}));
-  platform.SetDeviceInsets({5000, 0, 0, 0});
-  EXPECT_EQ(platform.SafeArea(), (PixelRect{1920, 0, 0, 1080})) << "clamped to the screen";
-}
-
-TEST(PlatformSettings, QualityAndResolutionAreKept) {
-  HeadlessPlatform platform;
+  ExpectNothingSimulated(platform);
   EXPECT_EQ(platform.QualityLevel(), 2) << "desktop starts on high";
   platform.SetQualityLevel(0);
   EXPECT_EQ(platform.QualityLevel(), 0);
